The default of a symbolic link is treated inconsistently. The constructor accepts any existing node. Resetting the link empties it when that default names another link or a reference, and ChangeDefaultValue takes names that no node has. IsDefault compares spelling, so a link to the default's node under different letter case counts as changed, as does a reset link whose default node is gone. Resetting should restore a default that still names a node, ChangeDefaultValue should turn an unknown name into the empty text, and IsDefault should report true in both cases above. Partial saves depend on that answer.

A link is a CStringSettingData with STSF_SLINK, and its text is the name of a node. Its default passes through four operations here: the constructor, ChangeDefaultValue, SetToDefault and IsDefault. Today only the constructor treats the default as a node name in its own right. It calls FindNode and replaces a name that finds nothing with the empty string. It does not look at what kind of node it found, so a default naming another link is accepted.

SetToDefault simply delegates to Ops::SetToDefault, which ends in SetValue with m_default. SetValue is deliberately stricter than the constructor: for a link it accepts only a node that is neither a link nor a reference, and otherwise stores the empty text. A default that the constructor has accepted can therefore be refused on the way back, and the reset link points nowhere.

Take a plain node net.primary and a link node net.alias, and a second link constructed with the default "net.alias". Before any write it reads "net.alias". After SetValue("net.primary") and SetToDefault(false), the present code stores "", and IsDefault then compares "" with "net.alias" and answers false. With the new code the reset stores "net.alias" again, and IsDefault answers true because the two texts are equal.

ChangeDefaultValue has the opposite fault. It passes the argument straight to Ops::ChangeTextDefault, so a STAYINPENDING link given "net.missing" returns true and keeps a default that no node has. The constructor would have turned the same name into "". I want the same result here: the call still returns true, but m_default becomes the empty text. A link that is not STAYINPENDING still gets false, because that decision stays with Ops::ChangeTextDefault.

IsDefault is a pure text comparison. The tree matches names case-insensitively, so "Net.Primary" and "net.primary" name one node, yet a link with the second as default and the first as value counts as changed. That matters because the settings save and the dump both ask IsDefault, and a partial save writes the settings that are not at their default. For a link, the useful question is whether both texts lead to the same node.

There is a second case in IsDefault. If the default's node has been deleted, resetting the link stores the empty text both today and after my change, since there is nothing to point at. Today IsDefault then says false immediately after a reset. I make it true when the default finds no node and the value is empty, because that is exactly what a reset leaves. Otherwise a partial save would record an empty link, and a later load would pin the link to nothing even where the target exists.

The obvious alternative is to make the constructor as strict as SetValue. I reject it because the tree code itself creates a link for an old spelling, with a child's name as the default, and that child can probably be a link too. Such a link would silently become empty. Loosening SetValue is no better, since its stricter rule is documented in the public header. So the default keeps the constructor's rule, and the other operations adopt it.

Two small helpers carry that rule. FindLinkTarget returns null for a null or empty text and otherwise asks FindNode. CheckedLinkDefault returns the text when a node is found and "" when not. The constructor, SetToDefault and ChangeDefaultValue all use CheckedLinkDefault, so they can no longer drift apart. IsDefault uses FindLinkTarget directly because it needs the node itself.

SetToDefault for a link can then no longer go through SetValue, so it has to repeat the conditions that the shared path applies. It does nothing for a STAYINPENDING link or one without a slot, and it skips a cloned link unless force is set. SetValue with null still calls SetToDefault(false), so it too now brings back a default that SetValue would refuse by name. I say so in the comment above SetValue. Ordinary string settings keep using Ops::SetToDefault.

Storing a link's text has a second half: the references below it must bind anew, and the text has to be stored first so that they bind against the new target. SetValue and SetToDefault both need that order, so I move it into StoreLinkText. It reaches the node through GetContainingNode and skips the child reset when there is no node, as the present line does with m_node.

Locking needs some care. FindNode expects the value section to be held, and the tree header says that a search is safe against concurrent additions only under that section. The present constructor searches without taking it. I take the section there for a link, just around the check. The section is recursive, and the documented order puts values last, so a constructor running while the tree section is held stays within the order. IsDefault and ChangeDefaultValue wrap the lookup and the answer in one Ops::Locked call, so both see the same tree.

The root used for the search also deserves a thought. The constructor searches from linkBase or StsManRoot, and linkBase is not remembered. The later operations use vek::sts::TreeRootOf, as SetValue already does. The callers I know of pass either the root of the tree or null, so the two should agree there. A default that was found only below some inner node still resets to the empty text, as it does today.

Some behaviour stays on purpose. Assigning "Net.Primary" over "net.primary" still stores the new spelling, and since the texts differ, the on-change callback still runs. GetValue returns whatever spelling was stored. In IsDefault the text comparison comes first, so a link without a slot answers true with no search at all. Settings that are not links return from Ops::TextIsDefault directly.

Tests should pin down the reset of a link whose default is another link, checking both the text and IsDefault. They should check that a value in different letter case counts as default while a value naming another node does not. Deleting the default's node and then resetting should give "" and true. For a STAYINPENDING link, ChangeDefaultValue with an unknown name should return true and leave GetDefault empty, and an existing name should be kept. A last case should confirm that SetValue still refuses a link by name.

@@ -1,11 +1,38 @@
 // The text kinds: CStringSettingData (UTF-8; also the symbolic links of the
 // tree) and CUStringSettingData (UTF-16). A value is a shared buffer holding the
 // text with its terminator; writing makes a new buffer, so other collections keep
-// theirs.
+// theirs. The default of a link may name any existing node; SetValue is stricter
+// and refuses links and references.
 #include "StsMan/StsKindOps.h"
 
 using Ops = CStsKindOps;
 using vek::sts::TextCopy;
+
+namespace {
+
+// The helpers below expect the caller to hold the value section.
+
+// The node that a link's text names below root; null for a null or empty text and for a name that
+// no node has.
+CStsTreeNode* FindLinkTarget(CStsTreeNode* root, const char* text) {
+  return text != nullptr && *text != 0 ? CStsDataAccess::FindNode(root, text) : nullptr;
+}
+
+// The text to use as a link's default: text itself when it names an existing node of any kind, else
+// the empty string.
+const char* CheckedLinkDefault(CStsTreeNode* root, const char* text) {
+  return FindLinkTarget(root, text) != nullptr ? text : "";
+}
+
+// Stores the checked text of a link. The text is stored before the child subtrees are reset, so
+// that the references below the link bind anew against the new target.
+void StoreLinkText(CStringSettingData& link, const char* text) {
+  Ops::TextStore(link, text);
+  CStsTreeNode* node = link.GetContainingNode();
+  if (node != nullptr) node->SetChildSubtreesToDefault(false, true);
+}
+
+}  // namespace
 
 // Checks a link's default against the tree before copying it: if no node is found under linkBase,
 // or under StsManRoot when linkBase is null, the default becomes the empty string. The checked
@@ -13,9 +40,10 @@
 CStringSettingData::CStringSettingData(uint32_t flags, const char* defaultValue, CStsTreeNode* linkBase)
     : m_default(nullptr), m_global(nullptr) {
   CStsDataAccess::InitKind(*this, STS_STRING, flags, true);
-  if (IsSetFlg(STSF_SLINK) && defaultValue != nullptr && *defaultValue != 0 &&
-      CStsDataAccess::FindNode(linkBase != nullptr ? linkBase : StsManRoot, defaultValue) == nullptr) {
-    defaultValue = "";
+  if (IsSetFlg(STSF_SLINK)) {
+    // Other threads may be adding nodes; the search is safe against them under the value section.
+    vek::sts::CSection values(vek::sts::kCsValues);
+    defaultValue = CheckedLinkDefault(linkBase != nullptr ? linkBase : StsManRoot, defaultValue);
   }
   m_default = TextCopy(defaultValue);
   // A global setting holds its value in the object itself, as a second copy, so that changing the
@@ -24,7 +52,8 @@
 }
 
 // Both texts are duplicated, since each object's destructor deletes its own. m_global stays null
-// when the source has none.
+// when the source has none. A link's default was checked when the source received it, so it is
+// copied as it stands.
 CStringSettingData::CStringSettingData(const CStringSettingData* source, bool clone)
     : m_default(TextCopy(source->m_default)), m_global(source->m_global ? TextCopy(source->m_global) : nullptr) {
   CStsDataAccess::InitCopy(*this, *source, clone);
@@ -43,7 +72,8 @@
 
 // The whole change runs under the lock taken by LockedDo; the early returns leave only the lambda.
 // A setting flagged STSF_STAYINPENDING ignores the call, even one with null, and null otherwise
-// means back to the default.
+// means back to the default. For a link that default may be one that this function would refuse by
+// name, since a default may also name a link or a reference.
 void CStringSettingData::SetValue(const char* value) {
   Ops::LockedDo([&] {
     if (IsSetFlg(STSF_STAYINPENDING)) return;
@@ -63,20 +93,54 @@
         value = "";
       }
     }
-    // The text is stored before the child subtrees are reset, so that they bind against the new
-    // target.
-    Ops::TextStore(*this, value);
-    // The references below the link bind anew.
-    if (link && m_node != nullptr) m_node->SetChildSubtreesToDefault(false, true);
+    if (link) {
+      StoreLinkText(*this, value);
+    } else {
+      Ops::TextStore(*this, value);
+    }
   });
 }
 
-bool CStringSettingData::IsDefault() const { return Ops::TextIsDefault(*this); }
-void CStringSettingData::SetToDefault(bool force) { Ops::SetToDefault(*this, force); }
+// A link is at its default when its text leads to the same node as the default, however the name is
+// spelled. When the default finds no node any more, the empty text that a reset stores counts too.
+bool CStringSettingData::IsDefault() const {
+  if (!IsSetFlg(STSF_SLINK)) return Ops::TextIsDefault(*this);
+  return Ops::Locked(false, [&] {
+    if (Ops::TextIsDefault(*this)) return true;
+    const char* value = GetValue();
+    if (value == nullptr) return false;
+    CStsTreeNode* root = vek::sts::TreeRootOf(*this);
+    CStsTreeNode* target = FindLinkTarget(root, m_default);
+    if (target == nullptr) return *value == 0;
+    return FindLinkTarget(root, value) == target;
+  });
+}
+
+// A link does not go through SetValue, which would refuse a default that names a link or a
+// reference. The conditions for doing nothing are those of the other settings.
+void CStringSettingData::SetToDefault(bool force) {
+  if (!IsSetFlg(STSF_SLINK)) {
+    Ops::SetToDefault(*this, force);
+    return;
+  }
+  Ops::LockedDo([&] {
+    if (IsSetFlg(STSF_STAYINPENDING) || m_slot == kStsSlotNone) return;
+    if (IsSetFlg(STSF_CLONEDBIT) && !force) return;
+    StoreLinkText(*this, CheckedLinkDefault(vek::sts::TreeRootOf(*this), m_default));
+  });
+}
+
 bool CStringSettingData::CopyBetweenSessions(int fromSid, int toSid) {
   return Ops::CopyBetweenSessions(*this, fromSid, toSid, 0);
 }
-bool CStringSettingData::ChangeDefaultValue(const char* value) { return Ops::ChangeTextDefault(*this, value); }
+
+// The new default of a link is checked as in the constructor, but from the root of its tree.
+bool CStringSettingData::ChangeDefaultValue(const char* value) {
+  if (!IsSetFlg(STSF_SLINK)) return Ops::ChangeTextDefault(*this, value);
+  return Ops::Locked(false, [&] {
+    return Ops::ChangeTextDefault(*this, CheckedLinkDefault(vek::sts::TreeRootOf(*this), value));
+  });
+}
 
 // Unlike the UTF-8 kind this one cannot be a link, so the default is copied unchecked in the
 // initialiser list.
